The retention tests barely exercise the values that a caller can supply. For curves, they vary only the first stability. They never run the period analysis that takes themes and parameters, never check the weight reported for a template, and never switch the theme warning off. A growth factor, cap, weight or session size could therefore be ignored without a test failing. Please cover custom growth and cap, a first stability of zero, the full period analysis, template weights, a session size of zero and the silenced warning. Existing checks stay as they are.

The curve and period analysis functions in `retention.hpp` come in pairs: one takes a `SimulationParamsDto`, the other is fixed to the default model. The tests lean heavily on the default side. In the worked example, the parameter variant is called with `{}` and compared with the default curve, and then `p.initial_stability = 1.0` is the one model value that changes. Nothing around that check shows that `stability_multiplier` or `max_stability` is read from the parameters.

That is a real gap, because a curve builder that took the first stability from the caller but kept 1.8 and 90 for the other two would still pass there. In that check the template has a single showing, so the multiplier never comes into play and the cap is far out of reach. The new cases therefore need several showings and a cap low enough to be hit within a few days.

I choose a first stability of 2, a multiplier of 2 and a cap of 5, with showings on the first three days of a four-day period. The documented rule is the smaller of `pow(m, n - 1) * S0` and the cap. It gives stabilities 2, 4 and 5, the last one cut down from 8. With the default model the same showings would give 3, 5.4 and 9.72, so any of the three values being dropped shows up at once. The fourth day has no showing and must stand at `exp(-1/5)`, about 0.8187.

The same curve also makes a readable check of the average. The header says that day k of the period counts k + 1 times. The first three days have retention 1 and the fourth has about 0.8187, so the expected average is (1 + 2 + 3 + 4 * 0.8187) / 10, about 0.9275. A plain mean would give about 0.9547. I compare with a tolerance of 1e-12, because the order of the additions inside the function is not something this test should fix.

Two edge cases belong beside it. A first stability of 10 with a cap of 5 must already give 5 on the first showing, since the cap applies to every value and not only to growth. A first stability of 0 must still give retention 1 on the day of the showing and 0 on the next day, because the model defines retention as 0 when the stability is not positive. The header states that these values are used without a range check, so both inputs are legitimate.

I also want the opposite check: writing 3, 1.8 and 90 out explicitly must give exactly the curve already stored in `c`. It fits next to the comparison with `{}`. Together they say that absent parameters and explicit defaults mean the same thing. Since three values are now set together in several tests, a small helper in the anonymous namespace, `model_params`, keeps those calls short. The existing test with `p.initial_stability` can stay as it is, since it deliberately sets one field and leaves the others absent.

The period analysis has a similar hole. The tests call `build_period_analysis_default`, but the variant with themes and parameters is the one the header describes for planned sessions. I add a case with two sessions over three days, the first holding `a.sty` and `b.sty` and the second only `a.sty`. Each curve must equal what `build_template_curve` gives for the same dates and parameters. That comparison alone could hide a mistake shared by both functions, so I also pin numbers: `a.sty` ends at `exp(-1/4)`, and the mean of the second day is (1 + `exp(-1/2)`) / 2, about 0.8033.

For the diagnostics of that analysis, the session size is what separates a correct pass-through from a lost one. With `templates_per_session` at 2, only the second session is underfilled and two themes are enough, so no warning appears. With `{}` the size falls back to 3, both sessions are underfilled and the warning is present. I do not repeat the French message here; it is enough to check that it exists. In the default analysis, I compare the diagnostics with `build_basket_diagnostics(sessions, {}, {}, false)`, which states exactly what that variant is supposed to be.

Template weights need their own check. The present test around `template_weights` gives a weight of 100 to an id that no session shows and confirms that the target of `b` stays 2. That proves an unused weight is left out, but not that a used weight has its normal effect. I give `b` 1.5, `x/a.sty` 0.5 and `c` 0.0, and the total over the six templates stays 6 because an invalid weight counts as 1. With 30 slots over 10 sessions, `b` expects 7.5 showings and a target gap of 10 / 7.5, `x/a.sty` expects 2.5 and a gap of 4, and `c` keeps 2. Under the default weights all three have a gap of 2.

I use a fresh parameter object for this instead of the existing `p`, because `p` still carries the spacing override for `x/a.sty`, which would give a target of 4 by another route and make the check meaningless for that template. The weighted case also has to run before the test empties session 2, since its slot arithmetic assumes that all ten sessions are full.

Finally, `build_basket_diagnostics` has a fourth argument that silences the theme warning. With the two-theme map and default parameters the warning is normally raised, so passing `false` must remove it while the count of distinct themes remains 2. In the same test a session size of 0 must behave as an absent one. Comparing the whole result with the earlier `d` covers that, because `d` was built with `{}`.

Everything expected here follows from the documented rules, so no program code has to change. I compare with exact equality where the values are copied or set directly, and with `EXPECT_DOUBLE_EQ` where a division or an exponential is involved. The new analysis test leaves `computed_at` alone, so it does not need a fixed clock.

@@ -13,6 +13,15 @@
 
 namespace {
 Date day(int y, unsigned m, unsigned d) { return Date{y, m, d}; }
+
+// Parameters that set the three values of the forgetting model and leave the others absent.
+pe::SimulationParamsDto model_params(double initial, double multiplier, double cap) {
+  pe::SimulationParamsDto p;
+  p.initial_stability = initial;
+  p.stability_multiplier = multiplier;
+  p.max_stability = cap;
+  return p;
+}
 }  // namespace
 
 TEST(RetentionCurve, WorkedExampleWithTheDefaultModel) {
@@ -44,6 +53,10 @@
   EXPECT_EQ(pe::build_template_curve("6eme/nombres/fractions.sty", {day(2025, 9, 1), day(2025, 9, 4)}, day(2025, 9, 1),
                                      day(2025, 9, 5), {}),
             c);
+  // Writing the default model out as parameters gives the same curve too.
+  EXPECT_EQ(pe::build_template_curve("6eme/nombres/fractions.sty", {day(2025, 9, 1), day(2025, 9, 4)}, day(2025, 9, 1),
+                                     day(2025, 9, 5), model_params(3.0, 1.8, 90.0)),
+            c);
   // With a first stability of 1, the day after the showing stands at exp(-1/1), about 0.37 instead
   // of 0.7165.
   pe::SimulationParamsDto p;
@@ -79,6 +92,26 @@
   EXPECT_EQ(e.avg_retention, 0.0);
   EXPECT_EQ(e.final_retention, 0.0);
   EXPECT_EQ(e.final_stability, 0.0);
+}
+
+TEST(RetentionCurve, ParametersSetTheGrowthAndTheCap) {
+  // Shown on the first three days of four. The stability starts at 2 and doubles with each showing,
+  // so the third showing would bring it to 8, but the cap holds it at 5.
+  const Date start = day(2025, 9, 1), end = day(2025, 9, 4);
+  const std::vector<Date> shown = {start, day(2025, 9, 2), day(2025, 9, 3)};
+  const auto c = pe::build_template_curve("t", shown, start, end, model_params(2.0, 2.0, 5.0));
+  ASSERT_EQ(c.points.size(), 4u);
+  const double stab[] = {2.0, 4.0, 5.0, 5.0};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c.points[i].stability, stab[i]) << i;
+  EXPECT_DOUBLE_EQ(c.final_retention, std::exp(-1.0 / 5.0));
+  // Day k of the period weighs k + 1 times in the average.
+  EXPECT_NEAR(c.avg_retention, (1 + 2 + 3 + 4 * std::exp(-1.0 / 5.0)) / 10, 1e-12);
+  // A cap below the first stability applies from the first showing.
+  EXPECT_DOUBLE_EQ(pe::build_template_curve("t", shown, start, end, model_params(10.0, 2.0, 5.0)).points[0].stability, 5.0);
+  // With a first stability of 0, nothing is left on the day after the showing.
+  const auto zero = pe::build_template_curve("t", {start}, start, end, model_params(0.0, 1.8, 90.0));
+  EXPECT_EQ(zero.points[0].retention, 1.0);
+  EXPECT_EQ(zero.points[1].retention, 0.0);
 }
 
 TEST(PeriodAnalysis, CurvesDailyMeanAndSummary) {
@@ -118,6 +151,8 @@
   EXPECT_FALSE(a.diagnostics.theme_warning);
   // The default is three templates per session, and these sessions hold two, one and none.
   EXPECT_EQ(a.diagnostics.underfilled_sessions, 3u);
+  // These are the plain diagnostics without themes or parameters, and with the warning silenced.
+  EXPECT_EQ(a.diagnostics, pe::build_basket_diagnostics(sessions, {}, {}, false));
 
   const auto none = pe::build_period_analysis_default("5A", 1, "P", day(2025, 9, 1), day(2025, 9, 3), {});
   EXPECT_EQ(none.total_templates, 0u);
@@ -126,6 +161,31 @@
   // a mean over no curves would give.
   EXPECT_EQ(none.daily_avg_retention.size(), 3u);
   for (const auto& p : none.daily_avg_retention) EXPECT_EQ(p.retention, 0.0);
+}
+
+TEST(PeriodAnalysis, ThemesAndParametersReachCurvesAndDiagnostics) {
+  const Date start = day(2025, 9, 1), end = day(2025, 9, 3);
+  const std::vector<pe::SessionAssignment> sessions = {{start, {"a.sty", "b.sty"}}, {day(2025, 9, 2), {"a.sty"}}};
+  const pe::ThemeMap themes = {{"a.sty", "nombres"}, {"b.sty", "geometrie"}};
+  auto p = model_params(2.0, 2.0, 5.0);
+  p.templates_per_session = 2;
+  const auto a = pe::build_period_analysis("5A", 2, "P", start, end, sessions, themes, p);
+  EXPECT_EQ(a.period_index, 2u);
+  ASSERT_EQ(a.template_curves.size(), 2u);
+  EXPECT_EQ(a.template_curves[0], pe::build_template_curve("a.sty", {start, day(2025, 9, 2)}, start, end, p));
+  EXPECT_EQ(a.template_curves[1], pe::build_template_curve("b.sty", {start}, start, end, p));
+  // The second showing of a.sty doubles its stability to 4; b.sty stays at 2.
+  EXPECT_DOUBLE_EQ(a.template_curves[0].final_retention, std::exp(-1.0 / 4.0));
+  ASSERT_EQ(a.daily_avg_retention.size(), 3u);
+  EXPECT_DOUBLE_EQ(a.daily_avg_retention[1].retention, (1.0 + std::exp(-1.0 / 2.0)) / 2);
+  // For sessions of two, only the second one is underfilled and two themes are enough.
+  EXPECT_EQ(a.diagnostics, pe::build_basket_diagnostics(sessions, themes, p));
+  EXPECT_EQ(a.diagnostics.underfilled_sessions, 1u);
+  EXPECT_FALSE(a.diagnostics.theme_warning);
+  // For the default of three, both are underfilled and two themes are too few.
+  const auto b = pe::build_period_analysis("5A", 2, "P", start, end, sessions, themes, {});
+  EXPECT_EQ(b.diagnostics.underfilled_sessions, 2u);
+  EXPECT_TRUE(b.diagnostics.theme_warning);
 }
 
 TEST(BasketDiagnostics, GapsRepeatsTargetsAndUnderfilledSessions) {
@@ -167,6 +227,17 @@
   // Index 0 is still "b". Had the weight of 100 entered the total, the share of "b" would have
   // shrunk and its target gap grown far beyond 2.
   EXPECT_EQ(pe::build_basket_diagnostics(s, {}, p).templates[0].target_gap, 2.0);
+  // Weights of shown templates share out the 30 slots. The invalid 0 of "c" counts as 1, so the six
+  // weights still add up to 6: 7.5 showings for "b", 5 for "c" and 2.5 for "x/a.sty".
+  pe::SimulationParamsDto w;
+  w.template_weights = {{"b", 1.5}, {"c", 0.0}, {"x/a.sty", 0.5}};
+  const auto weighted = pe::build_basket_diagnostics(s, {}, w);
+  EXPECT_EQ(weighted.templates[0].weight, 1.5);
+  EXPECT_DOUBLE_EQ(weighted.templates[0].target_gap, 10 / 7.5);
+  EXPECT_EQ(weighted.templates[1].weight, 1.0);
+  EXPECT_DOUBLE_EQ(weighted.templates[1].target_gap, 2.0);
+  EXPECT_EQ(weighted.templates[5].weight, 0.5);
+  EXPECT_DOUBLE_EQ(weighted.templates[5].target_gap, 4.0);
   // Session 1 now has one template and session 2 none, which makes the two underfilled ones.
   s[1].template_ids = {"b"};
   s[2].template_ids.clear();
@@ -196,6 +267,13 @@
   EXPECT_FALSE(pe::build_basket_diagnostics(s, {{"a", "x"}, {"b", "y"}, {"c", "z"}}, {}).theme_warning);
   // Without sessions nothing is shown, so the themes in the map alone raise no warning.
   EXPECT_FALSE(pe::build_basket_diagnostics({}, two, {}).theme_warning);
+  // The caller can silence the warning; the themes are still counted.
+  const auto quiet = pe::build_basket_diagnostics(s, two, {}, false);
+  EXPECT_FALSE(quiet.theme_warning);
+  EXPECT_EQ(quiet.distinct_themes, 2u);
+  // A session size of 0 is read like an absent one, as series of three.
+  p.templates_per_session = 0;
+  EXPECT_EQ(pe::build_basket_diagnostics(s, two, p), d);
 }
 
 TEST(BasketDiagnostics, FileStemOfTemplateIds) {
